When the window opens somewhere other than where the user left it, nothing says why. A malformed stored geometry is treated just like an absent one, a stored place that no connected screen shows is dropped silently, and so is the whole placement when there is no screen. Each of these cases should leave a message with the values involved. An ordinary first start should stay quiet, and placement results must not change.

At present storedWindowGeometry() returns std::nullopt for several different situations. An absent setting reads as empty text, splits into one part and fails the check for 4 parts. Text with the wrong number of parts fails the same check, and a part that toInt() rejects or a size that is not positive ends in the same bare return. The caller gets one answer for all of them, so the cause is lost right where it is known. restoreWindowPlacement() has the same gap. It moves on to the window's own screen or the primary one without saying that a stored place was given up, and it returns silently when there is no screen at all.

I want the messages at the points where each decision is made. Reporting from restoreWindowPlacement() alone would not work for malformed text, because std::nullopt no longer carries the text or the reason. Changing the return type to carry a reason would disturb callers: the tests compare the result directly with std::nullopt and with a QRect. Plain qWarning() and qInfo() from QDebug are enough for a handful of messages, and they print QString, QRect and the list of screen areas without any formatting code of my own.

The absent setting needs care. It must not produce a warning, since it is the normal state before anything has been stored. I therefore read the text first and return early when it is empty. That gives the same std::nullopt as splitting it does today, and anything that fails the later checks is really malformed. For the levels, unreadable text and a missing screen are warnings. A disconnected screen is an ordinary event, so it gets an informational message, and only if stored holds a value.

Take the stored text "10,20,wide,700". Today it has 4 parts, toInt() fails on the third, and the result is std::nullopt with no trace. With the change the result is the same, but a warning names window.geometry, the part "wide" and the whole text. For a stored QRect(5000, 100, 800, 600) and a single available area of 1920x1040 at the origin, the middle is at (5399, 399), outside that area. Today the fallback screen is chosen silently. Afterwards the same screen is chosen, and the message shows the stored rectangle next to the available areas, so the mismatch can be read off directly.

If a geometry is stored and there are no screens, both the informational message and the warning appear, which is right because both statements hold. The existing tests for junk text should keep passing, since the return values are the same. A further test could install a message handler and pin down that an absent setting produces no message, while wrong part counts, a non-integer part and a zero width each produce one warning containing the stored text.

@@ -8,6 +8,7 @@
 
 #include "common/settings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -81,22 +82,33 @@
 
 std::optional<QRect> storedWindowGeometry(const Settings& settings)
 {
-    const QStringList parts = settings.text(geometryKey, {}).split(u',');
-    // An absent setting reads as empty text, which splits into one part and ends here.
-    if (parts.size() != 4)
+    const QString text = settings.text(geometryKey, {});
+    // An absent setting reads as empty text. That is normal before the first quit, so it is not
+    // reported.
+    if (text.isEmpty())
         return std::nullopt;
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) {
+        qWarning() << "Ignoring" << geometryKey << "because it has" << parts.size() << "parts, not 4:" << text;
+        return std::nullopt;
+    }
     int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qWarning() << "Ignoring" << geometryKey << "because" << parts[i]
+                       << "cannot be read as an integer:" << text;
             return std::nullopt;
+        }
     }
     const QRect rect(values[0], values[1], values[2], values[3]);
     // Only the size is checked: a negative x or y is valid for a screen left of or above the
     // primary one.
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        qWarning() << "Ignoring" << geometryKey << "because its size is not positive:" << text;
         return std::nullopt;
+    }
     return rect;
 }
 
@@ -121,11 +133,17 @@
     }
     // No screen shows the stored middle, or nothing is stored: the window's own screen is used,
     // then the primary one.
-    if (!screen)
+    if (!screen) {
+        if (stored)
+            qInfo() << "No screen shows the middle of the stored window geometry" << *stored
+                    << "- available areas:" << screens;
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    }
     // Without a screen nothing is applied, and nothing will be stored on quitting either.
-    if (!screen)
+    if (!screen) {
+        qWarning() << "No screen to place the window on; its geometry will not be stored on quitting";
         return;
+    }
     // Read before the geometry is set below, while the window still has the size it was created
     // with.
     const QSize preferred(window.width(), window.height());
